The start-up benchmark times a window's start only as the wall time of the whole process. When `program` takes much longer than `bare`, or slower than it used to be, nothing shows which part of the start is responsible. Let either mode take an optional second word, `phases`, that makes the run report on stderr when each main step of the start was reached, counted from the beginning of `main()`, and how long each step took. The report must not fall inside the steps it times. Runs without that word must print nothing new, apart from the usage line, which should mention it.

The program exists so that something outside can time it: it makes a window, shows it, and quits after the first paint, so that the process's wall time is the start-up's. That one figure is good for comparing `program` with `bare`, but it explains nothing. A slow `program` run may have spent its time creating the `QApplication`, constructing `Program`, in `show()`, or in the paint pass, and the present code keeps no moment from which I could tell these apart.

The need is real mainly for `program`. Constructing `Program` creates the help system and the main window, and creating the window runs the start-up sequence, which reads settings and fills the System page from the router. A router that answers slowly and a window that is expensive to lay out look the same in the total. The boundaries between these steps already exist as separate statements in `main()`, so it is enough to take the time at each of them.

I record five moments: application made, window made, window shown, first paint begun, and event loop ended. A small class, `Phases`, owns a `QElapsedTimer` that starts when the object is constructed as the first statement of `main()`. Each call of `passed()` stores a name and the elapsed nanoseconds, and `print()` writes the list with the time since `main()` began and the difference from the moment before. Both modes use the same names, so that a `bare` list and a `program` list can be read side by side.

Printing at each step would be simpler, but writing to stderr would then fall within the intervals being measured, and a slow terminal could distort them. So I only store the moments and print after `exec()` has returned and the last moment has been taken. In `program` mode the list comes before the loop that reports the shown messages, which means that a run that goes on to fail still gives its timings. The cost left in an ordinary run is six clock readings, counting the one that starts the timer, and a very short vector, which is negligible next to creating a window.

The report has to be asked for, because a script that runs this program many times should not suddenly find extra lines on stderr. An environment variable would also work, but the program already selects its behaviour by a word on the command line and prints a usage line for anything else. A second word fits that and can be found from the usage text. I compute the flag before `QApplication` receives `argc` and `argv`, so nothing it does to the arguments can affect the choice.

The argument check needs care. Today `kestrune-startup program phases` has `argc` equal to 3, so `argc != 2` is true and the program prints its usage and returns 2. With the new condition `listPhases` is true, the first half of the check is false, `program` passes the second half, and the run starts. `kestrune-startup program phase` also has `argc` 3, but the word does not match, so it still ends with the usage line and 2. With no argument at all the first half is true and `argv[1]` is never compared, as now.

The first paint is noted in `QuitOnFirstPaint::eventFilter`, since that is where it is detected. The filter sees the event before the widget handles it, so the honest name is "first paint begun". The queued quit lets the rest of the paint pass run first, and the step up to "event loop ended" therefore covers the painting itself. The `m_seen` guard already makes this happen once, so the moment is recorded once as well.

The order of the moments is not fixed. Some platforms may deliver the first paint inside `show()`, and then "first paint begun" comes before "window shown". Because the list is kept in the order in which things happened, the differences cannot turn negative, and the order itself tells the reader something. One limit remains: loading the process and its libraries happens before `main()`, so the last figure is smaller than the wall time measured from outside. I say so in the comment on the class.

As an example of the output, a first moment at 12,340,000 ns prints as 12.3 ms with a step of +12.3 ms, and a second at 50,000,000 ns as 50.0 ms with +37.7 ms. A test should not check durations. It should check that `bare phases` prints the five names on stderr and returns 0, that `bare` alone prints none of them, and that an unknown second word gives the usage line and status 2.

@@ -1,12 +1,14 @@
 // One start of a window, for scripts/bench-startup.sh: with "program", the program as main() starts
 // it (settings read, System page filled from the router, window shown); with "bare", a plain Qt
 // window of four tab pages holding a label each. Either quits once its window has been shown and
-// painted, so that the whole process's wall time is the start-up's.
+// painted, so that the whole process's wall time is the start-up's. With "phases" as a second word
+// the run also lists on stderr, once its event loop has ended, when each step of the start was reached.
 #include "app/Program.h"
 #include "ui/StatusTexts.h"
 #include "ui/UiSeam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,40 @@
     return window;
 }
 
+// The moments of one start, counted from the beginning of main(); the loading of the process before
+// it is not in them. They are kept in the order they came and printed only when asked, so that the
+// printing falls into none of the steps.
+class Phases {
+public:
+    Phases() { m_clock.start(); }
+    void passed(const char* name) { m_passed.push_back({name, m_clock.nsecsElapsed()}); }
+    void print() const {
+        qint64 before = 0;
+        for (const Phase& phase : m_passed) {
+            std::fprintf(stderr, "%-18s %8.1f ms  (+%.1f ms)\n", phase.name, phase.at / 1e6,
+                         (phase.at - before) / 1e6);
+            before = phase.at;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 at; // ns
+    };
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_passed;
+};
+
 // Quits the application once the first widget has been painted (the rest of that paint pass runs
-// before the queued quit).
+// before the queued quit), and notes when that paint began.
 class QuitOnFirstPaint : public QObject {
 public:
+    explicit QuitOnFirstPaint(Phases& phases) : m_phases(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_phases.passed("first paint begun");
             QMetaObject::invokeMethod(
                 qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -42,30 +72,44 @@
     }
 
 private:
+    Phases& m_phases;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: kestrune-startup program|bare\n");
+    Phases phases;
+    const bool listPhases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    if ((argc != 2 && !listPhases) ||
+        (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: kestrune-startup program|bare [phases]\n");
         return 2;
     }
     QApplication app(argc, argv);
-    QuitOnFirstPaint quit;
+    phases.passed("application made");
+    QuitOnFirstPaint quit(phases);
     app.installEventFilter(&quit);
     if (std::strcmp(argv[1], "bare") == 0) {
         auto window = bareWindow();
+        phases.passed("window made");
         window->show();
-        return QApplication::exec();
+        phases.passed("window shown");
+        const int status = QApplication::exec();
+        phases.passed("event loop ended");
+        if (listPhases) phases.print();
+        return status;
     }
     // A start-up that asks the user something is no start to time: its boxes are recorded, not shown.
     UiSeam::enableTestMode();
     setProgramIdentity();
     Program program;
+    phases.passed("window made");
     program.show();
+    phases.passed("window shown");
     const int status = QApplication::exec();
+    phases.passed("event loop ended");
+    if (listPhases) phases.print();
     for (const UiSeam::ShownMessage& shown : UiSeam::messages())
         std::fprintf(stderr, "the start-up showed a message: %s\n", qPrintable(shown.text));
     if (program.form().statusText() != statustext::Ready) {
